The failure checks for the password cipher miss the inputs where a faulty check would most likely slip. No refused text is half a cipher block long, the characters right beside the hex digit ranges are barely tried, and no password ends with a NUL that completes a block. These cases should be pinned to their documented errors, because a stored text wrongly accepted yields a wrong password.

The failure checks compare the message of each refused call with one of three fixed texts, `nullEnd`, `notHex` and `partial`. The messages are right, but the inputs are weak. The four texts expected to give `partial` have 1, 17, 22 and 15 digits, and none of these lengths is a multiple of 8. The cipher works on eight characters, which are stored as 16 hex digits, so mixing up 8 and 16 is the most natural mistake in the length check. If `DecryptPassword` tested the length against 8, the remainders would be 1, 1, 6 and 7, and every present case would still pass. A text cut to 8 or 24 digits would then get through unnoticed.

The inputs for `notHex` have a similar gap. Their offending characters are `g`, a space, a line feed, `x` and `Z`. Only `g` lies directly beside a range of hex digits. A comparison that wrongly includes `G`, `@`, `/`, `:` or the backtick would not be caught. On the encrypting side, the two passwords that end in NUL are four characters and one character long, so neither of them fills a block. A check tied to the padding step could miss a NUL in the eighth position, where no padding is needed.

I extend these checks with loops instead of adding more literals to the lists. What matters is the length or the position, and a loop states that directly, while a hand-typed string of 24 digits has to be counted by the reader. The inputs are built from a repeated `1` or `a`, so they need no new known answers. Every one of them must be refused, so no deciphered value has to be predicted. The existing literals stay, because they also cover an `0x` prefix and surrounding whitespace.

The neighbour characters go into each of the 16 positions of a one-block text. The length is then valid, and the character is the only reason to refuse it. `G111111111111111` must give `notHex`, whereas no present input would expose a check that accepts `G`. For the length, I go from 1 to 47 digits and skip 16 and 32, which are whole blocks. Eight digits and 24 digits must now give `partial`, so a test against 8 fails at once. For the NUL, 0 to 16 characters precede it, which puts it at the end of the first block with seven characters and at the end of the second with fifteen.

The declared contract of both functions already promises all of these errors, so the cipher itself needs no change. `DecryptPassword` is documented to refuse any length that is not a multiple of 16 digits, and `EncryptPassword` any password that ends with U+0000. Each loop sets a `SCOPED_TRACE` with the length or the text, so a failure names the exact input.

@@ -50,7 +50,22 @@
     const QString nullEnd = QStringLiteral("Error: the last char is NULL char.");
     EXPECT_EQ(message([] { EncryptPassword(QString::fromUtf16(u"abc\u0000", 4)); }), nullEnd);
     EXPECT_EQ(message([] { EncryptPassword(QString(1, QChar(0))); }), nullEnd);
+    // A last NUL is refused wherever it falls in a block, also where it completes the block.
+    for (int length = 0; length < 17; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(message([&] { EncryptPassword(QString(length, QLatin1Char('a')) + QChar(0)); }), nullEnd);
+    }
     const QString notHex = QStringLiteral("Error: not a Hex String");
+    // The characters right beside '0'-'9', 'A'-'F' and 'a'-'f' are the ones that a range check off
+    // by one would let through. The text is a whole block, so that only the character is wrong.
+    for (const char neighbour : {'/', ':', '@', 'G', '`', 'g'}) {
+        for (int position = 0; position < 16; ++position) {
+            QString text(16, QLatin1Char('1'));
+            text.replace(position, 1, QLatin1Char(neighbour));
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(message([&] { DecryptPassword(text); }), notHex);
+        }
+    }
     for (const char* stored :
         {"99974df182b6456g", " 99d9bc238b260afd", "99d9bc238b260afd\n", "0x12", "99d9bc238b260afdZ"}) {
         SCOPED_TRACE(stored);
@@ -58,6 +73,14 @@
     }
     // A cut text would decipher to a shorter password (or none), which must not be used to log on.
     const QString partial = QStringLiteral("Error: the stored password is not a whole number of cipher blocks");
+    // Eight characters make a block, but it is stored as 16 digits: 8 or 24 digits are a cut text too.
+    for (int length = 1; length < 48; ++length) {
+        if (length % 16 == 0) {
+            continue;
+        }
+        SCOPED_TRACE(length);
+        EXPECT_EQ(message([&] { DecryptPassword(QString(length, QLatin1Char('1'))); }), partial);
+    }
     for (const char* stored : {"9", "99d9bc238b260afd4", "99d9bc238b260afd4694fc", "99974df182b6456"}) {
         SCOPED_TRACE(stored);
         EXPECT_EQ(message([&] { DecryptPassword(QString::fromLatin1(stored)); }), partial);
